The heartbeat and spoken-cue tests each open a sound file with the same bare reader arguments, copy out its left channel and then measure it through hand-written index arithmetic. Time windows appear as `kRate * 3 / 1000` in one test and `kRate / 20` in the other, and the windows at a sound's end subtract from an unsigned size in place. Give the two tests one shared way to load a sound and measure its length and peaks, with windows stated in milliseconds where they are times. Every present check, threshold and window stays as it is.

The heartbeat test and the cue test do the same job on different files. Each declares a `SoundFileReader`, calls `Open` with `kRate, false, true`, passes the reader to `ReadLeft`, and keeps a vector named `x`. After that, each windowed measurement is a call to `Peak` with bounds computed at the call. The reader is only a means to get the samples, yet its setup takes up the first lines of both checks.

The awkward part is the arithmetic inside the expectations. The heartbeat test writes `kRate * 3 / 1000` and `kRate * 60 / 1000`, which can be read as 3 and 60 milliseconds with a little effort. It also writes `kRate / 10`, which is 100 milliseconds, while the cue test writes `kRate / 20`, which is 50 milliseconds. These are three spellings of one conversion, and the reader has to work each one out before judging whether a threshold is sensible.

The windows at the end of a sound are weaker still. `Peak(x, x.size() - 100)` and `Peak(x, x.size() - kRate / 20)` subtract from a `size_t`, so a sound shorter than the window wraps around to a huge start index. The loop in `Peak` then never runs and the function returns 0. Nothing is read out of bounds, but the result is a peak of no samples at all, which says nothing about the sound.

I want one small type that holds what the tests measure: the left channel and the file's own rate. I call it `Clip`. Its `Load` opens the file with the same three arguments as today, records `FileRate()` and reads until `ReadFrame` returns false. It returns a plain `bool`, so that the callers keep their `ASSERT_TRUE` and a file that cannot be opened still stops the test at that point. The reader itself becomes local to `Load` and is gone once the samples are in memory.

The obvious smaller alternative is to let `ReadLeft` take a path and return the vector. That loses two things the tests need. An unreadable file and an empty file would both come back as an empty vector, and the heartbeat test would have no way to check that the file is stored at `kRate`. An assertion placed inside such a helper would not help either, because a fatal failure in a helper only leaves the helper, and each caller would need a further check to stop. A `bool` with the data kept in the object avoids both problems.

For the windows I add `Ms`, which turns milliseconds into frames at `kRate`. It multiplies before it divides, exactly as the longer of the present expressions do, so the truncation is the same. `kRate * 3 / 1000` is 132300 / 1000, which gives 132, and `Ms(3)` gives 132. The middle window of the heartbeat runs from 2646 to 3528 under both forms. `kRate / 20` is 2205 and so is `Ms(50)`; `kRate / 10` is 4410 and so is `Ms(100)`. No window moves by even one frame.

`Peak` becomes a member with the same loop and the same default bounds, since every call passes the samples of one sound anyway. Beside it, `PeakOfFirst` and `PeakOfLast` name the two windows that both tests use. The heartbeat's fade check keeps its window of 100 frames as a plain number, because it was never stated as a time, and rounding it to a number of milliseconds would change what is measured.

`PeakOfLast` is the place where the subtraction now lives, and it limits the window to the clip's length. Take a cue of 20000 frames: today the start index is 20000 - 2205, that is 17795, and the new form computes the same value. Take one of 1000 frames: today the subtraction wraps and the peak is 0, while the new form starts at frame 0 and gives the peak of the whole clip.

That second case deserves care, because a peak over the whole clip could satisfy the 0.002 threshold where the wrapped one fails it. The test as a whole does not become more lenient. A clip of 1000 frames lasts about 0.023 seconds, and the expectation that `seconds` is above 0.2 already fails for it. The same holds for any cue shorter than the 2205-frame window, which is 0.05 seconds. In the heartbeat test, `ASSERT_GT` demands more than 4410 frames before any tail is measured, so the limit never takes effect there.

`Seconds` divides the number of samples by `kRate`, as the cue test does in place now. It is the length of what was actually read and not the length that the reader announces, and I keep it that way on purpose. Using `GetFileSeconds` there would check a different quantity and open the file a second time.

I leave `LowShare` as a free function that takes a vector, and the heartbeat test passes it `clip.left`. It has no window arithmetic to share, so moving it into `Clip` would re-indent its body for no gain. The final comparison of the two heartbeat sounds also goes through `left.size()`, because it is about which sound has fewer frames, and converting both to seconds would add nothing.

A few details follow from the new shape. `std::min` and `std::max` come from `<algorithm>`, which the includes do not name, so I add it now that the helpers lean on it in one more place. `Load` appends to `left` and does not clear it first; each clip in these tests is loaded one time, in the loop that owns it, and the comment on the type says so. The heartbeat file name becomes a local string, which lets the `Load` call fit on one line.

No new test case is needed, since these are the tests and their expectations are what pins the behaviour down. What I have to verify is that each check survives with its threshold: the file rate, the minimum length, the onset, the body and the fade of the heartbeat, its low-frequency share, and the order of the two lengths. For the cues these are the two duration bounds, the normalised peak and the sound at both ends. All of them are still there, with the same numbers on the right-hand side.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,20 +22,42 @@
 
 constexpr unsigned kRate = 44100;
 
-std::vector<float> ReadLeft(SoundFileReader& reader) {
-    std::vector<float> out;
-    float l, r;
-    while (reader.ReadFrame(l, r))
-        out.push_back(l);
-    return out;
+// The number of frames in `ms` milliseconds at kRate.
+constexpr size_t Ms(unsigned ms) {
+    return size_t{kRate} * ms / 1000;
 }
 
-float Peak(const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX) {
-    float peak = 0;
-    for (size_t i = from; i < std::min(to, x.size()); ++i)
-        peak = std::max(peak, std::fabs(x[i]));
-    return peak;
-}
+// The left channel of one sound file at kRate, with its length and peaks. Loaded one time.
+struct Clip {
+    std::vector<float> left;
+    unsigned fileRate = 0;
+
+    bool Load(const std::string& path) {
+        SoundFileReader reader;
+        if (!reader.Open(path, kRate, false, true))
+            return false;
+        fileRate = reader.FileRate();
+        float l, r;
+        while (reader.ReadFrame(l, r))
+            left.push_back(l);
+        return true;
+    }
+
+    double Seconds() const { return static_cast<double>(left.size()) / kRate; }
+
+    // The largest magnitude from frame `from` up to, not including, frame `to`.
+    float Peak(size_t from = 0, size_t to = SIZE_MAX) const {
+        float peak = 0;
+        for (size_t i = from; i < std::min(to, left.size()); ++i)
+            peak = std::max(peak, std::fabs(left[i]));
+        return peak;
+    }
+    float PeakOfFirst(size_t frames) const { return Peak(0, frames); }
+    // Of the whole clip when it is shorter than `frames`.
+    float PeakOfLast(size_t frames) const {
+        return Peak(left.size() - std::min(frames, left.size()));
+    }
+};
 
 // Share of the energy below `hz` (a one-pole low-pass, as a rough spectral balance).
 double LowShare(const std::vector<float>& x, double hz) {
@@ -56,27 +79,25 @@
         std::string("'") + VARNU_MAKE_HEARTBEAT + "' '" + dir.string() + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    std::vector<float> sound[2];
+    Clip sound[2];
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i + 1);
-        SoundFileReader reader;
-        ASSERT_TRUE(reader.Open((dir / ("Heartbeat" + std::to_string(i + 1) + ".wav")).string(),
-                                kRate, false, true));
-        EXPECT_EQ(reader.FileRate(), kRate);
-        sound[i] = ReadLeft(reader);
-        const std::vector<float>& x = sound[i];
-        ASSERT_GT(x.size(), kRate / 10);
-        const float peak = Peak(x);
+        const std::string name = "Heartbeat" + std::to_string(i + 1) + ".wav";
+        Clip& clip = sound[i];
+        ASSERT_TRUE(clip.Load((dir / name).string()));
+        EXPECT_EQ(clip.fileRate, kRate);
+        ASSERT_GT(clip.left.size(), Ms(100));
+        const float peak = clip.Peak();
         EXPECT_GT(peak, 0.4f);
         EXPECT_LT(peak, 0.9f);
         // A thud, not a click: it rises over a few milliseconds, lasts, and fades to silence.
-        EXPECT_LT(Peak(x, 0, kRate * 3 / 1000), 0.5f * peak);
-        EXPECT_GT(Peak(x, kRate * 60 / 1000, kRate * 80 / 1000), 0.05f * peak);
-        EXPECT_LT(Peak(x, x.size() - 100), 1e-3f);
-        EXPECT_GT(LowShare(x, 150.0), 0.8);
+        EXPECT_LT(clip.PeakOfFirst(Ms(3)), 0.5f * peak);
+        EXPECT_GT(clip.Peak(Ms(60), Ms(80)), 0.05f * peak);
+        EXPECT_LT(clip.PeakOfLast(100), 1e-3f);
+        EXPECT_GT(LowShare(clip.left, 150.0), 0.8);
     }
     // The second sound is the shorter one, so that the source rewinds it before it plays.
-    EXPECT_LT(sound[1].size(), sound[0].size());
+    EXPECT_LT(sound[1].left.size(), sound[0].left.size());
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -100,16 +121,15 @@
             SCOPED_TRACE(std::string(voice) + "/" + cue);
             std::string candidates[CuePlayer::kExtensionCount];
             CuePlayer::Candidates((library / voice / "Breathwork" / cue).string(), candidates);
-            SoundFileReader reader;
-            ASSERT_TRUE(reader.Open(candidates[0], kRate, false, true)); // .ogg
-            const std::vector<float> x = ReadLeft(reader);
-            const double seconds = static_cast<double>(x.size()) / kRate;
+            Clip clip;
+            ASSERT_TRUE(clip.Load(candidates[0])); // .ogg
+            const double seconds = clip.Seconds();
             EXPECT_GT(seconds, 0.2);
             EXPECT_LT(seconds, 3.0); // a long cue fits the 3 s in-breath of a 9 s 1:1:1 cycle
-            EXPECT_NEAR(Peak(x), 0.708f, 0.1f); // normalised to -3 dBFS
+            EXPECT_NEAR(clip.Peak(), 0.708f, 0.1f); // normalised to -3 dBFS
             // No silence left at either end.
-            EXPECT_GT(Peak(x, 0, kRate / 20), 0.01f);
-            EXPECT_GT(Peak(x, x.size() - kRate / 20), 0.002f);
+            EXPECT_GT(clip.PeakOfFirst(Ms(50)), 0.01f);
+            EXPECT_GT(clip.PeakOfLast(Ms(50)), 0.002f);
         }
     }
     int suggestions = 0;
